When a queen falls beyond her transfer distance, she is always put on the cell at x + 1 from her master, even if that cell is blocked, off the map or occupied. She can end up standing in a wall. She should land on a walkable cell next to the master whenever there is one, preferably unoccupied, and keep today's cell when it is suitable.

Her stored wander goal has a similar fault. Once the master moves, the goal can lie beyond the follow distance, yet she still walks towards it and is then pulled back. Such a goal should be given up.

Both faults come from the same place: the think chooses a cell near the master without checking whether that cell suits the queen now. In the transfer branch, the code calls `pSelf->setCurrentXY(mx + 1, my)` and clears the goal. Nothing there asks the map or the registry about that cell. The wander draw, further down in the same function, does check its candidate: non-negative coordinates, `isMoveable` and `cellTaken`. So the file already has a notion of a usable cell, and the transfer simply does not use it.

Take a master at (50, 50) with a wall at (51, 50), and a queen farther away than `m_btTransferDis`. Today she is set on (51, 50), inside the wall. On the next think her distance is 1, so with ordinary thresholds neither return branch corrects it. The transfer is meant to rescue a queen who lags behind, but here it leaves her somewhere she could not have walked to, and she probably has trouble stepping out again. A master on the last column has the same problem, because x + 1 is then off the map.

The second fault is about time. A drawn goal lies within the follow distance of the master's position at the moment of the draw, and the comment there says that a goal stays within it. That stops being true when the master moves. The present check drops a stored goal when the queen has arrived or when the cell is taken, and it never compares the goal with the master's current position.

With `m_btFollowDis` at 3, suppose the master stands at (50, 50) when the goal (47, 50) is stored, and then moves to (52, 50) while the queen is at (50, 50). Her distance is 2, so neither return branch applies, and she heads for x = 47. If nothing blocks her, two steps take her to x = 48, which is 4 cells from the master. The follow branch then turns her round and clears the goal. With the new check, the goal's distance of 5 exceeds 3, so it is cleared before she takes a step, and the same think may go on to draw a new one.

For the landing I try the eight cells around the master in a fixed order, with x + 1 first and the sides before the diagonals. The first cell that is walkable and not taken wins. In the wall example, (51, 50) is skipped and she lands on (50, 51) if that cell is walkable and free. When (51, 50) is fine, the first step of the search returns it, so the ordinary transfer gives the same position as today. I prefer a fixed order to a random pick, because a random pick would consume extra values from `wrand` and shift the later rolls.

If every walkable neighbour is occupied, she takes the first walkable one. Sharing a cell is what today's code already allows, and it is much better than a wall or leaving her far behind. If no neighbour is walkable, which includes a map with no cells loaded, the result is still (mx + 1, my). I considered skipping the transfer in that case, but then a queen could stay stranded while the map is not ready, and that would be a larger change in behaviour than this problem calls for.

One detail needs care: the queen herself can be one of the actors on a candidate cell. If `m_btTransferDis` is 0, a queen at (51, 50) beside a master at (50, 50) is already beyond it, so she goes through the transfer branch on every such think. Today she is put back on the same cell. A plain `cellTaken` test would find her there, call the cell occupied and move her to another side, and she would hop around the master. The test passed to the search therefore treats her own cell as not taken.

`cellTaken` is a member that uses the scratch array, while the search itself needs no state from the AI. I keep the search as a local function template that receives the occupancy test as a callable, so the class declaration stays as it is. The walkability check becomes a small function shared by the landing and the wander draw, and so the two cannot drift apart. The draw keeps its conditions and their order, and it makes the same two `wrand` calls for its coordinates.

The distance measure is also shared. The larger of the x and y distances now comes from one function, used both for the queen against the master and for the goal against the master, so both are compared with `m_btFollowDis` on the same scale. The comparison is strict, as in the follow branch: a goal exactly 3 cells away is kept when the follow distance is 3. When no goal is stored, the pair (0, 0) may also count as too far, and then it is only set to 0 again.

Two comments have to change as well. The introduction says that the position is set beside the master, and it should now state the preference for a walkable, free cell and mention that an out-of-range goal is dropped. The comment at the draw should claim only that a new goal lies within the follow distance, since the later check is what covers a master who moves.

Tests should pin down the landing with (51, 50) open, blocked and occupied, with every walkable neighbour occupied, and with none walkable. One more should run two thinks with a transfer distance of 0 and expect the queen to stay at (51, 50). For wandering, a goal at distance 3 from the moved master should survive and one at distance 5 should be cleared, with the follow distance at 3. Since a new goal may be drawn in the same think, that last test should fix the `wrand` state so that the draw does not happen.

@@ -1,9 +1,10 @@
 /*
  * Each think lets the base AI act first and then stops if the current target still resolves, so a
  * fight comes before following. Otherwise the larger of the x and y distances to the master picks
- * one branch: beyond the transfer distance the position is set beside the master, beyond the
- * follow distance the queen walks back, and nearer she heads for a stored wander goal or now and
- * then draws one. Both return branches clear that goal, where 0 means none.
+ * one branch: beyond the transfer distance the position is set beside the master, on a walkable
+ * and free cell if there is one, beyond the follow distance the queen walks back, and nearer she
+ * heads for a stored wander goal or now and then draws one. Both return branches clear that goal,
+ * where 0 means none, and so does a master who has moved too far away from it.
  */
 #include "qzgame/combat/CQueenAI.h"
 
@@ -22,6 +23,41 @@
 
 // A squared radius: 5 cells are written 25, and 6 would be 36.
 constexpr int64_t kGuardCircle2 = 25;
+
+// The x and y steps from the master to the cells a transfer tries, in this order. The first is
+// the usual landing cell, and the sides come before the diagonals.
+constexpr int kBeside[8][2] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                               {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+bool walkable(int x, int y) {
+  return x >= 0 && y >= 0 && GameMap::shareInstance()->isMoveable(x, y);
+}
+
+// The larger of the x and y distances between two cells.
+int cellDistance(int ax, int ay, int bx, int by) {
+  return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// Where a transfer puts the queen: the first walkable cell around the master that is not taken,
+// else the first walkable one, else the usual landing cell.
+template <typename Taken>
+void landingCell(int mx, int my, Taken taken, int& lx, int& ly) {
+  lx = mx + kBeside[0][0];
+  ly = my + kBeside[0][1];
+  bool bWalkable = false;
+  for (const auto& step : kBeside) {
+    const int x = mx + step[0];
+    const int y = my + step[1];
+    if (!walkable(x, y)) continue;
+    const bool bFree = !taken(x, y);
+    if (bFree || !bWalkable) {
+      lx = x;
+      ly = y;
+    }
+    if (bFree) return;
+    bWalkable = true;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +104,14 @@
   int ox = 0, oy = 0, mx = 0, my = 0;
   pSelf->GetPosition(ox, oy);
   pMaster->GetPosition(mx, my);
-  const int dist = std::max(std::abs(ox - mx), std::abs(oy - my));
+  const int dist = cellDistance(ox, oy, mx, my);
   // Must come before the follow test, which this distance usually exceeds as well.
   if (dist > m_btTransferDis) {
-    pSelf->setCurrentXY(mx + 1, my);
+    // Her own cell is not taken: with a transfer distance of 0 she would hop around the master.
+    const auto taken = [&](int x, int y) { return (x != ox || y != oy) && cellTaken(x, y); };
+    int lx = 0, ly = 0;
+    landingCell(mx, my, taken, lx, ly);
+    pSelf->setCurrentXY(lx, ly);
     m_nWanderX = m_nWanderY = 0;
     return;
   }
@@ -80,7 +120,10 @@
     m_nWanderX = m_nWanderY = 0;
     return;
   }
-  if ((ox == m_nWanderX && oy == m_nWanderY) || cellTaken(m_nWanderX, m_nWanderY))
+  // The master may have moved since the draw and left the goal beyond the follow distance.
+  if ((ox == m_nWanderX && oy == m_nWanderY) ||
+      cellDistance(m_nWanderX, m_nWanderY, mx, my) > m_btFollowDis ||
+      cellTaken(m_nWanderX, m_nWanderY))
     m_nWanderX = m_nWanderY = 0;
   if (m_nWanderX != 0 && m_nWanderY != 0) {
     MoveToTarget(nNow, m_nWanderX, m_nWanderY, false);
@@ -88,11 +131,11 @@
   }
   if (wrand(100) > 10) return;
   const int f = m_btFollowDis;
-  // With draws of 0..2f-1, mx = 50 and f = 3 give 47..52, so a goal stays within the follow
+  // With draws of 0..2f-1, mx = 50 and f = 3 give 47..52, so a new goal lies within the follow
   // distance.
   const int x = mx - f + int(wrand(uint32_t(2 * f)));
   const int y = my - f + int(wrand(uint32_t(2 * f)));
-  if (x >= 0 && y >= 0 && GameMap::shareInstance()->isMoveable(x, y) && !cellTaken(x, y)) {
+  if (walkable(x, y) && !cellTaken(x, y)) {
     m_nWanderX = x;
     m_nWanderY = y;
   }
